The image cache's byte budget takes effect only when an image is stored. If the cache is opened with a smaller budget than the one its file was filled under, it stays over that budget until the next put. Clearing the cache also removes the rows but leaves the database file at its old size, so a user who clears it to free disk space gains nothing. Opening should bring stored images within the current budget, oldest first. Opening and clearing should both shrink the file when most of it is empty. If either step fails, the cache should stay usable.

The constructor finishes as soon as the CREATE TABLE statement succeeds and m_available is set. It does not compare what the file already holds with m_maxBytes. As the comment at the top says, eviction belongs to put, which inserts or replaces a row and then removes the oldest rows until the sum of sizes fits. The budget is therefore enforced only when something is stored, and a file filled under a larger budget stays over the limit until then.

An example shows the gap. Suppose four 300-byte images were stored under a budget of 2000, and the same file is opened again with maxBytes 1000. Today totalBytes() reads 1200 after opening and goes on reading 1200 for as long as the session only reads images. With eviction on opening, the oldest row goes, the total falls to 900 and the three newer images remain.

The second gap is in clear(). It runs DELETE FROM images and stops there. SQLite does not return the pages of deleted rows to the file system by default. It puts them on a free list inside the file and reuses them for later inserts. The rows are gone and totalBytes() reads 0, yet the file keeps the size it had before. For a disk cache that is the wrong result, because disk space is the usual reason to clear it. Eviction on opening would have the same weakness if it only deleted rows.

For the first gap I reuse evictToFit() instead of writing a second eviction loop, so the order of removal is the same in both situations. The call has to come after m_available is set, because totalBytes() returns 0 for a cache that is off, as the top comment says. I wrap the call in a transaction, as put does. Without one, each DELETE would be committed separately, which is slow for many rows and could leave the eviction half done after an error.

For the second gap I choose VACUUM. The auto_vacuum pragma is the obvious alternative, but on a database that already has tables, switching it on takes a VACUUM before it has any effect. Deleting the file and creating it again would also free the space, but it would mean closing and reopening the named connection, and it would not help on opening, where some rows must survive. VACUUM rebuilds the file in place and keeps the table as it is.

VACUUM copies all the remaining content, so it should not run at every start. I compare freelist_count with page_count and go on only when more than half of the pages are free. With 1000 pages and 990 free, 1980 is greater than 1000 and the file is rebuilt. With exactly 500 free, 1000 is not greater than 1000 and the file stays as it is. A newly created table has no free pages, so a fresh cache skips the work. I leave put alone, because the pages it frees are useful for the next images and a rebuild there would slow down ordinary storing.

Failures must not cost the user the cache. If eviction fails on opening, the transaction is rolled back and m_available stays true, so the images can still be read and the next put evicts again. If a page count cannot be read, the rebuild is skipped. If VACUUM itself fails, for example because another connection holds a lock or there is no room for its temporary copy, exec logs the usual warning and the data stays intact. When the DELETE in clear() fails, the rebuild is not attempted at all.

VACUUM refuses to run inside a transaction or while another statement is in progress. On opening it therefore comes after the commit or rollback, and in clear() it follows a DELETE that has already completed. The pragma reads use a query local to their own function, so each one is finalized before VACUUM starts. VACUUM may also renumber the implicit rowids. In practice it copies rows in rowid order, so the relative order that decides between equal timestamps should survive, and evictToFit() fetches the rowids afresh on each call.

One comment in evictToFit() needs care. It says the new row is never evicted because its own size fits the budget, which holds for a put but says nothing about opening. If the newest stored image is 1200 bytes and the cache opens with 1000, that image goes too, which matches put refusing an image larger than the budget. The comment should cover both cases, and the description at the top should mention the work done on opening and in clear().

A test should fill a file under a large budget, reopen it with a smaller one, and check both totalBytes() and which URLs still return bytes. It should include a newest image that is larger than the new budget. Another should store images of several hundred kilobytes, call clear(), and check that the file is much smaller than before and that a put still works afterwards. The size check should be relative, because the page size can differ between SQLite builds.

@@ -3,7 +3,9 @@
  * connection under a per-instance name and creates the table. Any failure there leaves the cache
  * off: get then returns nothing, put refuses, clear does nothing and totalBytes reads 0. Each put
  * inserts or replaces the row, then evicts the oldest rows until the sum of sizes fits, all in one
- * transaction.
+ * transaction. Opening evicts in the same way, for a file that was filled under a larger budget.
+ * Opening and clear also shrink the file when more than half of it is free pages. A failure to
+ * evict on opening or to shrink the file leaves the cache on.
  */
 #include "platform/plugins/imagecache/SqliteImageCache.h"
 
@@ -34,6 +36,31 @@
     return false;
 }
 
+// The number a pragma answers with, or -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    query.prepare(pragma);
+    if (!exec(query, "reading a page count") || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// SQLite keeps the pages of deleted rows in the file for later rows. VACUUM gives them back to the
+// file system, but it copies everything that is left, so it runs only when more than half of the
+// file is free. It must be called outside a transaction.
+void releaseFreePages(const QSqlDatabase &db)
+{
+    const qint64 pages = pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    // Example: 990 free pages of 1000 are released; 500 of 1000 stay for the next images.
+    if (pages < 0 || freePages < 0 || freePages * 2 <= pages)
+        return;
+    QSqlQuery vacuum(db);
+    vacuum.prepare(QStringLiteral("VACUUM"));
+    exec(vacuum, "shrinking the file");
+}
+
 } // namespace
 
 SqliteImageCache::SqliteImageCache(const QString &databasePath, qint64 maxBytes, QObject *parent)
@@ -59,6 +86,14 @@
                                   " url TEXT PRIMARY KEY, bytes BLOB NOT NULL,"
                                   " size INTEGER NOT NULL, stored_at INTEGER NOT NULL)"));
     m_available = exec(create, "creating the table");
+    if (!m_available)
+        return;
+    // The file may have been filled under a larger budget. When evicting fails, the cache stays on
+    // with its rows as they were, and the next put evicts again.
+    db.transaction();
+    if (!evictToFit() || !db.commit())
+        db.rollback();
+    releaseFreePages(db);
 }
 
 SqliteImageCache::~SqliteImageCache()
@@ -127,8 +162,9 @@
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM images WHERE rowid = ?"));
     // Example: with maxBytes 1000 and 1300 stored after an insert, removing the two oldest
-    // 200-byte rows stops at 900. The new row was stored last and its own size fits the budget, so
-    // it is never evicted.
+    // 200-byte rows stops at 900. In a put the new row was stored last and its own size fits the
+    // budget, so it is never evicted. On opening even the newest row goes when it alone is larger
+    // than the budget.
     while (total > m_maxBytes && oldest.next()) {
         remove.addBindValue(oldest.value(0));
         if (!exec(remove, "evicting"))
@@ -142,9 +178,11 @@
 {
     if (!m_available)
         return;
-    QSqlQuery query(database(m_connection));
+    QSqlDatabase db = database(m_connection);
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM images"));
-    exec(query, "clearing");
+    if (exec(query, "clearing"))
+        releaseFreePages(db);
 }
 
 qint64 SqliteImageCache::totalBytes() const
